When a file leaves or joins the preview near the top, PreviewListModel rewrites every row below it and then adds or drops a row at the end. A view sees the wrong change: its current item ends up on a different file, and the rows seem to change in place instead of closing up or making room. Rows should follow their files, so that a departure or arrival is announced at the row where it happens and the files that keep their order keep their rows. There should still be no model reset, and never more than maxRows rows, even between signals.

refresh() brings m_rows in line with the first planned moves by position. It computes wanted as the smaller of planned.size() and maxRows, and kept as the number of positions that exist both before and after. It then overwrites each of those positions whose record differs, and finally inserts or removes rows at the end. The final contents are always right. What is wrong is the description of the change that the model gives to its views.

Suppose the model holds clip.mp4, notes.txt and photo.jpg, and the plan becomes notes.txt and photo.jpg. Under the present lines kept is 2, row 0 differs and becomes notes.txt, row 1 differs and becomes photo.jpg, dataChanged covers rows 0 to 1, and then row 2 is removed. A persistent index on notes.txt, which is how a view remembers its current item, stays at row 1 and now refers to photo.jpg. An index on photo.jpg becomes invalid, although photo.jpg is still in the list.

A full preview shows the same fault more strongly. With 20 rows held and a new file planned ahead of them, wanted and kept are both 20, so every row is overwritten and dataChanged reports rows 0 to 19. No insertion is announced at all, so a view cannot make room for the new file or keep its place in the list. The cause is the same in both cases: position is used as the identity of a row, while what a row stands for is a file.

I therefore want to match held rows to wanted rows by file before announcing anything. The identity should be the source place and not the whole record, because a file whose size has changed is still the same file and deserves an update in its own row. FileMoveOperation::source() gives the folder prefix and the name as views, so comparing both needs no path to be put together. Comparing with operator== instead would treat a grown file that has also moved up a row as a departure and an arrival.

For the matching itself, trimming a common start and a common end would be the cheapest approach, but it fails on the capped window. When the first of many planned files leaves, the window loses its first row and gains one at its end, so neither end matches. A longest common subsequence handles that and several scattered changes at once. Both lists are limited to maxRows, so the table has at most 21 by 21 entries and fits on the stack.

Notifications can come as often as the screen is redrawn, and probably many of them leave the preview untouched, for example when only a status text changes. A plain comparison of m_rows with the wanted rows goes first and returns when they are equal. The present code costs about the same in that situation, since it compares the rows one by one and emits nothing, so the table is only filled when something really differs.

The matches, bracketed by a sentinel before the first row and another after the last, divide both lists into stretches of unmatched rows. In each stretch only the surplus is removed or inserted, and the rest is left to the overwriting loop. This matters when another folder is chosen and no file is shared: the whole list is then one stretch, and the model does what it does today, overwriting the common positions and growing or trimming the end. Removing everything and inserting everything would be simpler to write, but it would clear the view for what is really a replacement of contents.

The order of the steps needs care. Going once through the stretches from the top would, for a full list with a new file in front, insert at row 0 first and let a listener see 21 rows until the last one is removed. The header promises at most maxRows records, so all removals come before all insertions. Removals run from the end, which keeps the held positions of earlier stretches valid. Insertions run from the start, so everything above the current stretch already has its final position and the wanted positions can be used directly.

Under the new lines the three-file example matches notes.txt from row 1 to row 0 and photo.jpg from row 2 to row 1. The first stretch loses one row, so the model announces the removal of row 0 and nothing else, and the indexes on both remaining files follow them. In the full preview, row 19 is removed first, which leaves 19 rows, and then one row is inserted at position 0. No dataChanged is emitted in either case.

The overwriting loop stays, but it now runs after the removals and insertions, when m_rows and the wanted rows have the same length. It picks up replaced files and files whose size or category changed, and it still emits one dataChanged from the first difference to the last. Listeners that depend on the order of signals will notice that dataChanged now comes last. A listener that reads rows during a removal or insertion may still find an old record in a row about to be overwritten, which the later signal corrects.

Two files that swap places cannot both be matched in order. Going from a, b to b, a keeps b, removes a at row 0 and inserts it again at row 1. Announcing a row move would be more exact, but it adds a third kind of step for what is probably a rare event in a folder listing, so I leave it out. Without a provider the wanted list is empty, and the single stretch removes every row, which agrees with the row count of 0 that the existing test expects after setProvider(nullptr).

Tests should hold a QPersistentModelIndex on a file, remove an earlier file from the plan, and check that the index still gives the same name one row higher. A second case should start from a full list, add a file in front, and check at each signal that rowCount() never exceeds maxRows. A third should change only one file's size and expect a single dataChanged with no insertion or removal. The comment at the top of the file describes the old sequence, so it has to be rewritten with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own copy of the provider's first planned moves, and data() answers from that copy. A
- * viewChanged signal or a change of provider runs refresh(), which overwrites the differing rows
- * first and then grows or trims the end, so attached views follow without a model reset.
+ * viewChanged signal or a change of provider runs refresh(), which matches the held rows with the
+ * planned ones by file, removes and inserts rows where files left or arrived, and then overwrites
+ * the rows that still differ, so attached views follow without a model reset.
  */
 #include "preview_list_model.h"
 
@@ -11,6 +12,63 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// The positions of one file's row among the held rows and among the wanted ones.
+struct RowMatch {
+    qsizetype held;
+    qsizetype wanted;
+};
+
+// A row stands for its file: the same file with another size or category keeps its row.
+bool sameFile(const FileMoveOperation &a, const FileMoveOperation &b)
+{
+    const FileInFolder first = a.source();
+    const FileInFolder second = b.source();
+    return first.name == second.name && first.prefix == second.prefix;
+}
+
+// The longest series of files that both lists have in the same order, between a match before the
+// first row and one after the last. Neither list may be longer than maxRows.
+QList<RowMatch> matchRows(const QList<FileMoveOperation> &held, const QList<FileMoveOperation> &wanted)
+{
+    // common[h][w]: the length of that series for the rows from h and from w on.
+    int common[PreviewListModel::maxRows + 1][PreviewListModel::maxRows + 1] = {};
+    for (qsizetype h = held.size() - 1; h >= 0; --h) {
+        for (qsizetype w = wanted.size() - 1; w >= 0; --w) {
+            common[h][w] = sameFile(held[h], wanted[w]) ? common[h + 1][w + 1] + 1
+                                                        : std::max(common[h + 1][w], common[h][w + 1]);
+        }
+    }
+
+    QList<RowMatch> matches = {RowMatch{-1, -1}};
+    qsizetype h = 0;
+    qsizetype w = 0;
+    while (h < held.size() && w < wanted.size()) {
+        if (sameFile(held[h], wanted[w])) {
+            matches.append(RowMatch{h, w});
+            ++h;
+            ++w;
+        } else if (common[h + 1][w] >= common[h][w + 1]) {
+            ++h;
+        } else {
+            ++w;
+        }
+    }
+    matches.append(RowMatch{held.size(), wanted.size()});
+    return matches;
+}
+
+// How many rows the stretch between match i - 1 and match i gains; negative when it loses some.
+qsizetype growthBefore(const QList<RowMatch> &matches, qsizetype i)
+{
+    const RowMatch &from = matches[i - 1];
+    const RowMatch &to = matches[i];
+    return (to.wanted - from.wanted) - (to.held - from.held);
+}
+
+} // namespace
 
 PreviewListModel::PreviewListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,17 +97,44 @@
     // all removed.
     static const QList<FileMoveOperation> none;
     const QList<FileMoveOperation> &planned = m_provider ? m_provider->previewOperations() : none;
-    const qsizetype wanted = std::min(planned.size(), maxRows);
-    // The rows present both before and after: with 5 held and 3 wanted this is 3, and the last two
-    // are removed further down.
-    const qsizetype kept = std::min(wanted, m_rows.size());
+    const QList<FileMoveOperation> wanted = planned.mid(0, maxRows);
+    if (m_rows == wanted)
+        return;
+
+    const QList<RowMatch> matches = matchRows(m_rows, wanted);
+    // Removals come first, so that there are never more than maxRows rows, and run from the end,
+    // so that the held positions still to be visited stay right.
+    for (qsizetype i = matches.size() - 1; i > 0; --i) {
+        const qsizetype surplus = -growthBefore(matches, i);
+        if (surplus <= 0)
+            continue;
+        const qsizetype first = matches[i].held - surplus;
+        // Both bounds are inclusive and must be announced before the list changes.
+        beginRemoveRows({}, int(first), int(first + surplus - 1));
+        m_rows.remove(first, surplus);
+        endRemoveRows();
+    }
+    // Insertions run from the start: the rows above each one already have their final positions.
+    for (qsizetype i = 1; i < matches.size(); ++i) {
+        const qsizetype missing = growthBefore(matches, i);
+        if (missing <= 0)
+            continue;
+        const qsizetype first = matches[i].wanted - missing;
+        beginInsertRows({}, int(first), int(first + missing - 1));
+        for (qsizetype row = first; row < first + missing; ++row)
+            m_rows.insert(row, wanted[row]);
+        endInsertRows();
+    }
+
+    // Both lists are now equally long. What still differs is a file replaced by another one, or a
+    // file whose size or category changed.
 
     qsizetype firstChanged = -1;
     qsizetype lastChanged = -1;
-    for (qsizetype row = 0; row < kept; ++row) {
-        if (m_rows[row] == planned[row])
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        if (m_rows[row] == wanted[row])
             continue;
-        m_rows[row] = planned[row];
+        m_rows[row] = wanted[row];
         if (firstChanged < 0)
             firstChanged = row;
         lastChanged = row;
@@ -58,18 +143,6 @@
     // including unchanged rows between.
     if (firstChanged >= 0)
         Q_EMIT dataChanged(index(int(firstChanged)), index(int(lastChanged)));
-
-    if (wanted > m_rows.size()) {
-        // Both bounds are inclusive and must be announced before the list changes: growing from 3
-        // rows to 5 announces 3 to 4, then copies two moves starting at position 3.
-        beginInsertRows({}, int(m_rows.size()), int(wanted - 1));
-        m_rows.append(planned.mid(m_rows.size(), wanted - m_rows.size()));
-        endInsertRows();
-    } else if (wanted < m_rows.size()) {
-        beginRemoveRows({}, int(wanted), int(m_rows.size() - 1));
-        m_rows.erase(m_rows.begin() + wanted, m_rows.end());
-        endRemoveRows();
-    }
 }
 
 int PreviewListModel::rowCount(const QModelIndex &parent) const
